The tests for starting points, orbits and interleaved rows run only with the kernel that is current by default. In a build that also has the other kernel, a wrong rounding there passes unnoticed, although both kernels must draw the same pictures. Run those tests with each kernel the build has, name the kernel in the test name, and leave the previous choice in place afterwards. Also compare the kernels with each other on rows of every test view. Check `row_color_indices` itself, and lane numbers beyond the ten tried today, against the plain loop.

The per-pixel functions are served by one of two kernels. `Kernel::kX87` keeps the extended expressions in long double, and `Kernel::kPortable` emulates them with double and integer arithmetic. `set_kernel` decides which one is used, and the default is the faster one of the build. The tests here never call `set_kernel`, so `pixel_color_index` and `row_color_indices_lanes` are only exercised through whatever the default happens to be.

That matters most in a build that has both kernels. The promise in the header is that the two draw the same pictures, and the whole point of these tests is the last bit of each rounding. If the portable kernel rounded a corrector once too often, the orbit tests would still pass on a machine where the x87 kernel is the default. Apart from those of the reversed-range and interleaved row tests, which come from `pixel_color_index` itself, the expectations are already independent of the kernel, since they are either literal indices or the reference orbit. What is missing is only the second run.

I see three ways to get that run. One is a loop over the kernels inside each test body, but that adds a nesting level everywhere and hides the failing kernel unless every message mentions it. Another is a second set of tests for the portable kernel, which would duplicate fixtures that ought to stay identical. The third is a value-parameterised fixture whose parameter is the kernel. It leaves the test bodies as they are and puts the kernel into the test name, so I take that one.

The parameter list has to depend on the build, because the x87 kernel exists only where long double is the 80-bit format. I build it from `kernel_available`, so a build without x87 simply gets one instance per test and never asks for a kernel it lacks. The danger of such a filter is that it could quietly become empty. The header says that the portable kernel is built everywhere, so a small separate test pins that `kernel_available(Kernel::kPortable)` is true.

`set_kernel` changes process-wide state, and the header describes it as something set once at start-up, before any picture. A test that switches kernels must therefore restore the previous one, or later tests in the same process would run with whatever was left behind. I use a small scope object that remembers `current_kernel()`, sets the wanted kernel and restores the old one in its destructor. As a member of the fixture it covers the whole test body, including an early return from an `ASSERT_EQ`.

That scope object deserves its own check, because a switch that silently did nothing would turn the whole exercise into two runs of the same kernel. A test therefore takes the kernel that is current, opens a scope for each available kernel, expects `current_kernel()` to report it, and expects the earlier kernel again once the scope closes.

The starting-point comparison belongs in the same treatment, since its product is extended and its sum is rounded to double. It sits in the `RenderViewTest` suite beside tests of `make_render_view`, which compute corners and steps in ordinary double. Those set-up tests gain little from a second run, so I move only the comparison with the reference into a parameterised suite of its own.

`EscapeAfterTheFirstStep` shows what changes and what does not. From (8, 6) with h and p at 0.5, the predictor gives -12 and 27, their product is -324, and the new x is 8 + 0.25 * (312 - 40), which is 76. The squared distance is far above 256 after one step, so the index is (1 + 825) % 837, which is 826. Today that 826 is demanded once, from the default kernel. Afterwards it is demanded from each available kernel, under a name that ends in that kernel's name. The fixed point at (1, 1) likewise has to give 277 from each.

The interleaved row test needs more than a new macro. For every width and every piece it calls `pixel_color_index` again for each pixel, so one row of one view costs 10 * (1 + 5 + 640), or 6460, plain orbits. The exact emulation is probably much slower per step than the x87 code, so repeating that work per kernel is wasteful. Computing the plain row once before the loop over the widths brings it down to 640 orbits per row, and the comparison is just as strict because a piece starting at column 317 is compared with the same columns of that row.

With the plain row that cheap, I can widen the list of lane numbers. The header says that the x87 kernel also takes 16 to 48 and that other numbers mean 12, but the present list stops at ten values and holds neither kind. I add 0, 9, 11 and 13 as numbers that are no width, and 16, 24, 32 and 48 as wide ones. For the portable kernel the wide ones fall back to 12 as well. The result must be identical in each case, so no per-kernel expectation is needed.

For example, with 9 lanes, a count of 5 and `k_begin` at 317, the buffer has six elements. The first five must equal the plain indices of columns 317 to 321, and the sixth must still be -1. At present 9 is never passed at all, so a fallback that skipped the leftover pixels would go unseen. The piece sizes 0, 1, 5 and 640 and the check for writing past the row stay as they are.

`row_color_indices` is the entry point without an explicit width, and the row test currently covers only its sibling with one. I check it against the plain loop with the same pieces. Because it has a single width, it can afford the views that the width test skips, namely those with more than 512 iterations. Both tests share a helper for the comparison. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers stop on `HasFatalFailure()` and use `SCOPED_TRACE` to report the view, the row and the width.

The reference comparison samples pixels, so I also want a direct comparison of the kernels on complete rows. Every 48th row gives ten rows of 640 columns per view, taken through `row_color_indices` so that the long views stay affordable. All the test views take part, including the one with 2048 iterations, where a single wrong rounding has the most steps in which to grow. With only one kernel there is nothing to compare, so the test then reports itself as skipped rather than passing emptily.

The visible side effect is in the test names. The orbit, row and starting-point tests now appear under a `Kernels/` prefix with `/x87` or `/portable` at the end, so a filter that spells out an old full name has to be adapted. No expected index changes and no existing check is dropped. I have not measured the run time; the portable instances are the ones to watch, and the single plain row per test row should offset part of their cost.

@@ -1,9 +1,11 @@
 // The per-pixel work: set-up of a view, start points, the orbit with its
-// rounding points, and the three colour rules.
+// rounding points, and the three colour rules. The start point, orbit and row
+// tests run once with each kernel the build has.
 #include "fractal/kernel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reference_orbit.hpp"
@@ -18,6 +20,64 @@
 
 reference::View reference_view(const FractalParams& p, int x_res, int y_res) {
   return {p.xmin, p.xmax, p.ymin, p.ymax, p.h, p.p, p.iterations, x_res, y_res};
+}
+
+// The kernels of this build.
+std::vector<Kernel> available_kernels() {
+  std::vector<Kernel> kernels;
+  for (Kernel kernel : {Kernel::kX87, Kernel::kPortable}) {
+    if (kernel_available(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Makes a kernel the current one for a scope and then restores the previous
+// one, so that no test changes the kernel of the tests after it.
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(Kernel kernel) : previous_(current_kernel()) { set_kernel(kernel); }
+  ~ScopedKernel() { set_kernel(previous_); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+ private:
+  Kernel previous_;
+};
+
+// A test that runs with the kernel given as its parameter.
+class KernelTest : public ::testing::TestWithParam<Kernel> {
+ private:
+  ScopedKernel kernel_{GetParam()};
+};
+
+class StartPointTest : public KernelTest {};
+class OrbitTest : public KernelTest {};
+class InterleavedRowTest : public KernelTest {};
+
+std::string kernel_test_name(const ::testing::TestParamInfo<Kernel>& info) {
+  return kernel_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StartPointTest, ::testing::ValuesIn(available_kernels()),
+                         kernel_test_name);
+INSTANTIATE_TEST_SUITE_P(Kernels, OrbitTest, ::testing::ValuesIn(available_kernels()),
+                         kernel_test_name);
+INSTANTIATE_TEST_SUITE_P(Kernels, InterleavedRowTest, ::testing::ValuesIn(available_kernels()),
+                         kernel_test_name);
+
+TEST(KernelChoiceTest, ThePortableKernelIsAlwaysAvailable) {
+  EXPECT_TRUE(kernel_available(Kernel::kPortable));
+}
+
+TEST(KernelChoiceTest, AChoiceEndsWithItsScope) {
+  const Kernel before = current_kernel();
+  for (Kernel kernel : available_kernels()) {
+    {
+      const ScopedKernel chosen(kernel);
+      EXPECT_EQ(current_kernel(), kernel);
+    }
+    EXPECT_EQ(current_kernel(), before);
+  }
 }
 
 TEST(RenderViewTest, SetUpOfTheDefaultAndIntroViews) {
@@ -57,7 +117,7 @@
 
 // The start point's product is extended: x_lo + k dx with the product in
 // double would round twice and land elsewhere for some columns.
-TEST(RenderViewTest, StartPointsAgreeWithTheReference) {
+TEST_P(StartPointTest, StartPointsAgreeWithTheReference) {
   for (const NamedView& nv : test_views()) {
     const RenderView view = make_render_view(nv.params, 640, 480);
     const reference::View ref = reference_view(nv.params, 640, 480);
@@ -108,23 +168,23 @@
   }
 }
 
-TEST(OrbitTest, EscapeAfterTheFirstStep) {
+TEST_P(OrbitTest, EscapeAfterTheFirstStep) {
   // From (8, 6) with h = p = 0.5 the first step lands at x = 76.
   const RenderView view = make_render_view({8, 9, 6, 7, 0.5, 0.5, 256}, 640, 480);
   EXPECT_EQ(pixel_color_index(view, 0, 0), 826);
 }
 
-TEST(OrbitTest, FixedPointStaysInside) {
+TEST_P(OrbitTest, FixedPointStaysInside) {
   const RenderView view = make_render_view({1, 2, 1, 2, 0.5, 0.5, 300}, 640, 480);
   EXPECT_EQ(pixel_color_index(view, 0, 0), 277);
 }
 
-TEST(OrbitTest, LeftColumnOfTheDefaultViewIsBlack) {
+TEST_P(OrbitTest, LeftColumnOfTheDefaultViewIsBlack) {
   const RenderView view = make_render_view({0, 6, 0, 4.5, 0.5, 0.5, 256}, 640, 480);
   for (int j = 0; j < 480; ++j) ASSERT_EQ(pixel_color_index(view, 0, j), 0) << j;
 }
 
-TEST(OrbitTest, OneIterationMakesExactlyOneStep) {
+TEST_P(OrbitTest, OneIterationMakesExactlyOneStep) {
   const FractalParams params{-8, 8, -6, 6, 0.5, 0.5, 1};
   const RenderView view = make_render_view(params, 640, 480);
   const reference::View ref = reference_view(params, 640, 480);
@@ -149,7 +209,7 @@
   EXPECT_GT(inside, 0);
 }
 
-TEST(OrbitTest, ReversedRangesDrawTheSamePicture) {
+TEST_P(OrbitTest, ReversedRangesDrawTheSamePicture) {
   const RenderView ordered = make_render_view({0, 6, 0, 4.5, 0.5, 0.5, 256}, 640, 480);
   for (const FractalParams& reversed :
        {FractalParams{6, 0, 4.5, 0, 0.5, 0.5, 256}, FractalParams{6, 0, 0, 4.5, 0.5, 0.5, 256},
@@ -164,7 +224,7 @@
 }
 
 // A sample of every view against the plain reference, pixel by pixel.
-TEST(OrbitTest, SampledPixelsAgreeWithTheReference) {
+TEST_P(OrbitTest, SampledPixelsAgreeWithTheReference) {
   for (const NamedView& nv : test_views()) {
     const RenderView view = make_render_view(nv.params, 640, 480);
     const reference::View ref = reference_view(nv.params, 640, 480);
@@ -180,7 +240,7 @@
 // Two pixels of the view h = p = 0.9 whose colour depends on the extended
 // intermediates: computed in plain double they come out differently, so a
 // build that lost the extended precision fails here.
-TEST(OrbitTest, ExtendedIntermediatesDecideThesePixels) {
+TEST_P(OrbitTest, ExtendedIntermediatesDecideThesePixels) {
   const FractalParams params{0, 6, 0, 4.5, 0.9, 0.9, 256};
   const RenderView view = make_render_view(params, 640, 480);
   const reference::View ref = reference_view(params, 640, 480);
@@ -197,7 +257,7 @@
 
 // For each rounding point a pixel whose colour depends on it: with that one
 // point computed in plain double the pixel comes out differently.
-TEST(OrbitTest, EveryRoundingPointDecidesSomePixel) {
+TEST_P(OrbitTest, EveryRoundingPointDecidesSomePixel) {
   using reference::Plain;
   struct Fixture {
     const char* point;
@@ -233,7 +293,7 @@
 }
 
 // An escape after 12 steps is black, like the starting-x-0 column.
-TEST(OrbitTest, TwelveStepsGiveBlack) {
+TEST_P(OrbitTest, TwelveStepsGiveBlack) {
   const FractalParams params{0, 6, 0, 4.5, 0.5, 0.5, 256};
   const RenderView view = make_render_view(params, 640, 480);
   const reference::View ref = reference_view(params, 640, 480);
@@ -250,24 +310,79 @@
   EXPECT_GT(found, 0) << "no pixel of the default view escapes after 12 steps";
 }
 
+// The indices of row j of a 640-column view by the plain loop.
+std::vector<int16_t> plain_row(const RenderView& view, int j) {
+  std::vector<int16_t> row;
+  for (int k = 0; k < 640; ++k) row.push_back(pixel_color_index(view, k, j));
+  return row;
+}
+
+// Has draw(k_begin, count, out) compute pieces of a row, some too short to
+// fill the lanes, and compares each with the plain loop's row.
+template <typename Draw>
+void check_row_pieces(const std::vector<int16_t>& plain, Draw draw) {
+  for (int count : {0, 1, 5, 640}) {
+    const int k_begin = count == 640 ? 0 : 317;
+    std::vector<int16_t> row(static_cast<size_t>(count) + 1, -1);
+    draw(k_begin, count, row.data());
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(row[static_cast<size_t>(n)], plain[static_cast<size_t>(k_begin + n)])
+          << "column " << k_begin + n;
+    }
+    ASSERT_EQ(row[static_cast<size_t>(count)], -1) << "wrote past the row";
+  }
+}
+
 // Interleaved orbits, at every width, give each pixel exactly the plain
-// loop's index, also for row pieces that do not fill the lanes.
-TEST(InterleavedRowTest, EveryWidthEqualsThePlainLoop) {
-  for (const NamedView& nv : test_views()) {
-    if (nv.params.iterations > 512) continue;  // the 2048 view is covered by the picture tests
-    const RenderView view = make_render_view(nv.params, 640, 480);
-    for (int lanes : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
-      for (int j : {0, 151, 479}) {
-        for (int count : {0, 1, 5, 640}) {
-          const int k_begin = count == 640 ? 0 : 317;
-          std::vector<int16_t> row(static_cast<size_t>(count) + 1, -1);
-          row_color_indices_lanes(view, j, k_begin, count, row.data(), lanes);
-          for (int n = 0; n < count; ++n) {
-            ASSERT_EQ(row[static_cast<size_t>(n)], pixel_color_index(view, k_begin + n, j))
-                << nv.name << " lanes " << lanes << " pixel " << k_begin + n << "," << j;
-          }
-          ASSERT_EQ(row[static_cast<size_t>(count)], -1) << "wrote past the row";
-        }
+// loop's index. 0, 9, 11 and 13 are no widths and mean 12; 16 and more are
+// widths of the x87 kernel only.
+TEST_P(InterleavedRowTest, EveryWidthEqualsThePlainLoop) {
+  for (const NamedView& nv : test_views()) {
+    if (nv.params.iterations > 512) continue;  // left to the default width below
+    const RenderView view = make_render_view(nv.params, 640, 480);
+    for (int j : {0, 151, 479}) {
+      const std::vector<int16_t> plain = plain_row(view, j);
+      for (int lanes : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 24, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << nv.name << " lanes " << lanes << " row " << j);
+        check_row_pieces(plain, [&](int k_begin, int count, int16_t* out) {
+          row_color_indices_lanes(view, j, k_begin, count, out, lanes);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(InterleavedRowTest, DefaultWidthEqualsThePlainLoop) {
+  for (const NamedView& nv : test_views()) {
+    const RenderView view = make_render_view(nv.params, 640, 480);
+    for (int j : {0, 151, 479}) {
+      SCOPED_TRACE(::testing::Message() << nv.name << " row " << j);
+      check_row_pieces(plain_row(view, j), [&](int k_begin, int count, int16_t* out) {
+        row_color_indices(view, j, k_begin, count, out);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The kernels against each other: whole rows of every view, the long ones
+// included, are the same whichever kernel computes them.
+TEST(KernelAgreementTest, RowsOfEveryViewAreTheSame) {
+  const std::vector<Kernel> kernels = available_kernels();
+  if (kernels.size() < 2) GTEST_SKIP() << "this build has only one kernel";
+  for (const NamedView& nv : test_views()) {
+    const RenderView view = make_render_view(nv.params, 640, 480);
+    for (int j = 0; j < 480; j += 48) {
+      std::vector<std::vector<int16_t>> rows;
+      for (Kernel kernel : kernels) {
+        const ScopedKernel chosen(kernel);
+        std::vector<int16_t> row(640, -1);
+        row_color_indices(view, j, 0, 640, row.data());
+        rows.push_back(row);
+      }
+      for (size_t n = 1; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n], rows[0]) << nv.name << " row " << j << " " << kernel_name(kernels[n]);
       }
     }
   }
